TextFace has no notion of line breaks: a newline in the text is handled as one more character on the same row. Let width, draw and shape accept multi-line text, with each line aligned on its own, so captions and titles need no manual stacking.

TextFace::width takes each byte as a character code and sums the advances, so '\n' is looked up in the font like a letter and adds whatever advance its glyph has, probably that of the missing-glyph box. draw takes that sum as total and shifts x by it once, so a two-line caption is centred as a single long row. A caller who wants stacked lines has to split the string, ask metrics for the line height and place each line by hand.

I split at the first '\n' at the start of each of the three methods and call the same method for the first line and for the rest. The alternative is to reset the pen inside the glyph loops, but draw shifts x before it renders, so centred and right-aligned text would need a separate measurement per line there anyway. With recursion, each line goes through the existing single-line code with the original x. For shape, unite already joins two distance functions and their boxes, so the mask grid needs no notion of rows. All three methods have to change together: draw relies on width, and shape probably sizes its grid from it too.

The line step is ascender plus descender from metrics at px, in both draw and shape, so an outline made from shape has the same line spacing as drawn text. Suppose 'A', 'B' and 'C' each advance 10 pixels. Today width("AB\nC", px) gives 30 plus the advance of the newline's glyph; with the split it gives max(20, 10) = 20. Drawn at x = 100 with align 0, the first line starts at 90 and the second at 95. If metrics reports 15 and 4, a first line at y = 10 puts the second at y = 29.

Text without '\n' skips the new branch and continues as before. An empty line, including one after a trailing newline, has width 0 and still takes up one line step. draw returns the widest line, which matches width. A test should pin that equality, the vertical step between the lines, and that a string without a newline gives the same pixels as today.

@@ -588,6 +588,10 @@
 {
     FT_Face f = faceOf(face_);
     FT_Set_Pixel_Sizes(f, 0, px);
+    // Multi-line text is as wide as its widest line.
+    const size_t nl = text.find('\n');
+    if (nl != std::string::npos)
+        return std::max(width(text.substr(0, nl), px), width(text.substr(nl + 1), px));
     int w = 0;
     // Each byte is taken as a character code, and the whole-pixel advances are summed without
     // kerning; a glyph that fails to load adds nothing.
@@ -600,6 +604,14 @@
 
 int TextFace::draw(Image& img, int x, int y, const std::string& text, int px, Col c, int align)
 {
+    // Each line is aligned on its own, one ascender plus descender below the line before it.
+    const size_t nl = text.find('\n');
+    if (nl != std::string::npos) {
+        int asc, desc;
+        metrics(px, &asc, &desc);
+        const int first = draw(img, x, y, text.substr(0, nl), px, c, align);
+        return std::max(first, draw(img, x, y + asc + desc, text.substr(nl + 1), px, c, align));
+    }
     const int total = width(text, px);
     // align shifts the start left by half or all of the measured width before drawing.
     if (align == 0)
@@ -629,6 +641,13 @@
 
 Shape TextFace::shape(const std::string& text, int px, float x, float y)
 {
+    // Lines are separate fields joined together, with the same spacing as draw.
+    const size_t nl = text.find('\n');
+    if (nl != std::string::npos) {
+        int asc, desc;
+        metrics(px, &asc, &desc);
+        return unite(shape(text.substr(0, nl), px, x, y), shape(text.substr(nl + 1), px, x, y + asc + desc));
+    }
     // Renders at 4× size and thresholds at 128 into a binary mask, padded by 8 output pixels so
     // the field extends past the ink.
     const int ss = 4;
